In the tutorial, the demonstrating hand presses, drags back and lets go, but nothing on screen marks where the press began. A new player sees a moving hand and has to remember its starting point, although the shot depends on the pull from that point to the finger.

While the hand presses, please mark the spot where the press started and draw a line from there to the fingertip. The mark should sit just under the hand in the draw order and disappear when the hand lifts or is hidden. The player's own drag needs no such mark.

The scene gives the lesson one hand object with a single `SpriteRenderer`, which starts with the open hand and is inactive until it is needed. The `Tutorial` component gets two pictures for it, `hand_spr` and `touch_spr`, so the hand can look open or pressed. Nothing else is drawn for the gesture. Once the hand has moved away from the press point, the screen holds no trace of that point, and the viewer has to remember it.

That matters because the tutorial's bow works from a drag start and a current point, and the demonstrated drag is made of several linear legs. What the player has to learn is therefore the straight pull between two points, not the route the finger takes. A trail of past hand positions would emphasise the route, so I prefer a dot at the start and one straight line to the fingertip.

The mark can live entirely in the scene as a small component, `PullMark`, on its own object. It needs to know whether the hand is pressing, and the hand's renderer already tells it: the hand presses when the renderer is active and its sprite is the pressing finger. Reading `is_hand_moving` on `Tutorial` is the obvious alternative, but that flag describes movement and may not cover the moment between pressing and the first leg. The sprite is what the player actually sees, so the mark will agree with the picture.

The comparison is between shared pointers, so both sides must hold the same sprite object. `art::PressingFinger()` may well build a new sprite on each call, and a second call could then give a pointer that never matches. I will call it once in `BuildTutorial`, keep the result in `pressing_finger`, and give it to both the mark and `tutorial.touch_spr`. This relies on `Tutorial` copying `touch_spr` into the renderer when the hand presses, which it probably does but which still has to be checked.

Timing decides where the line ends. The world runs `Update`, routines and tweens before `LateUpdate`, and renders after it, so `LateUpdate` reads the hand's position for the frame about to be drawn. On the first pressing frame the component moves its own object to the hand's position, and it stays there for the rest of the press. The hand's origin is the index fingertip, so no offset is needed. If the hand is already a little way into its first leg on that frame, the dot is off by that one frame of movement, which is acceptable.

Take a press at (-4, 1) with the hand now at (-6, 0). At present only the hand at (-6, 0) is drawn. With the mark, a dot of radius 0.25 stays at (-4, 1), and a line runs from about (-4.22, 0.89), the edge of the dot, to (-6, 0). Starting at the edge keeps the two translucent shapes from overlapping into a darker patch. If the hand has moved only 0.1 units, the pull is shorter than the radius, so only the dot appears and no zero-length stroke is ever built.

When the hand lifts, its sprite no longer matches; when it is hidden, its renderer is no longer active. In both cases the mark's sprite becomes null, which draws nothing, and the next press records a new start. Building a small `VectorSprite` each frame costs little, since sprites are tessellated every frame anyway, and it avoids stretching a fixed line through the transform. The mark uses the Foreground layer at `kHandOrder - 1`, so the hand still covers it. `Tutorial` is still created last, as its comment requires.

A test should build the scene, activate the hand with `touch_spr` and tick, then move the hand and tick again. It should find `pull_mark` still at the first position with both a dot and a line. Switching to `hand_spr`, or deactivating the hand, should leave the mark's sprite null after the next tick. A second press elsewhere should move the dot to the new starting point.

@@ -5,6 +5,8 @@
 #include "content/scenes/shell_objects.hpp"
 #include "content/templates/tutorial_templates.hpp"
 #include "content/ui/ui_kit.hpp"
+#include "engine/core/component.hpp"
+#include "engine/render/vector_sprite.hpp"
 #include "engine/scene/sprite_renderer.hpp"
 #include "game/state/SingleGameController_1.hpp"
 #include "game/tutorial/TutoriaPlayerAiming.hpp"
@@ -22,6 +24,10 @@
 constexpr Color kSpeech = Color::Rgb(40, 30, 28);
 // The hand is drawn over everything on the battlefield, the preview's dots included.
 constexpr int kHandOrder = 50;
+// The mark of the demonstrated pull, in world units.
+constexpr Color kPull = Color::Rgb(250, 246, 236, 0.85f);
+constexpr float kPullDotRadius = 0.25f;
+constexpr float kPullLineWidth = 0.12f;
 
 Place At(Vec2 anchor, Vec2 position, Vec2 size) {
   return {.anchor = anchor, .position = position, .size = size};
@@ -79,6 +85,48 @@
   hand.SetActive(false);
   return sprite;
 }
+
+// Shows the demonstrated pull while the hand presses: a dot where the press began and a line
+// from it to the fingertip. The shot depends on that line, not on the path the finger took.
+class PullMark : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> hand, mark;
+  art::SpritePtr pressed;  // what the hand shows while it presses
+
+  // After the hand has moved this frame, so the line ends at the fingertip.
+  void LateUpdate() override {
+    const bool pressing = hand && hand->isActiveAndEnabled() && hand->sprite == pressed;
+    if (pressing && !was_pressing_) transform().SetPosition(hand->transform().position());
+    was_pressing_ = pressing;
+    mark->sprite =
+        pressing ? Draw((hand->transform().position() - transform().position()).xy()) : nullptr;
+  }
+
+ private:
+  static art::SpritePtr Draw(Vec2 pull) {
+    auto sprite = std::make_shared<engine::VectorSprite>();
+    sprite->AddCircle({0, 0}, kPullDotRadius, kPull);
+    // From the dot's edge: the two are translucent and would show where they overlap.
+    if (pull.Length() > kPullDotRadius) {
+      sprite->AddStroke({pull.Normalized() * kPullDotRadius, pull}, kPullLineWidth, kPull);
+    }
+    return sprite;
+  }
+
+  bool was_pressing_ = false;
+};
+
+void AddPullMark(engine::World& world, engine::SpriteRenderer& hand,
+                 const art::SpritePtr& pressed) {
+  GameObject& object = world.CreateObject("pull_mark");
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.sortingLayerName = "Foreground";
+  sprite.sortingOrder = kHandOrder - 1;
+  auto& pull = object.AddComponent<PullMark>();
+  pull.hand = &hand;
+  pull.mark = &sprite;
+  pull.pressed = pressed;
+}
 }  // namespace
 
 void BuildTutorial(engine::World& world) {
@@ -91,6 +139,9 @@
   const TutorialTexts texts = AddTutorialCanvas(world);
   controller.Canvas = texts.canvas;
   engine::SpriteRenderer& hand = AddHand(world);
+  // One sprite for both: the mark knows a press by the very picture the lesson gives the hand.
+  const art::SpritePtr pressing_finger = art::PressingFinger();
+  AddPullMark(world, hand, pressing_finger);
 
   // Last, so the camera, the aiming tips and the player have started when the lesson sets up.
   auto& tutorial = world.CreateObject("Tutorial").AddComponent<game::Tutorial>();
@@ -98,7 +149,7 @@
   tutorial.hand = &hand.gameObject();
   tutorial.hand_spr_rnd = &hand;
   tutorial.hand_spr = art::OpenHand();
-  tutorial.touch_spr = art::PressingFinger();
+  tutorial.touch_spr = pressing_finger;
   tutorial.enemy_prefab = TutorialEnemyTemplate();
   tutorial.how_to_play_text = texts.how_to_play_text;
   tutorial.tutorial_text = texts.tutorial_text;
